A bitmap-font label ignores the height given to setDimensions() and its vertical alignment. Its content box is always exactly as high as its lines, so a score or counter cannot be centred or set at the bottom of a taller area, although a system-font label can. Let a set height enlarge a bitmap-font label's box as a set width already does, and place the lines at the top, centre or bottom of it. Text higher than the set height keeps its full box. Labels without a set height must look as they do today, and system-font labels must not change.

The two kinds of label disagree about what a height means. In layoutSystemFont() the box takes dimensions_.height when it is above 0, and the text is then offset by vAlignment_ inside that box. In layoutBMFont() the box starts as the widest line by lineHeight times the number of lines, and only dimensions_.width is compared with it afterwards. Neither dimensions_.height nor vAlignment_ has any part in it.

The comment above setDimensions() admits this, saying that the height has no effect for a bitmap font. The setter still stores both values and calls relayout(), so a caller gets no sign that half of the request is dropped. A vertical alignment set on such a label is lost in the same way. One workaround is to compute an offset by hand from the content size and move the node, which has to be repeated when the number of lines changes.

The cause is small. The first line's top is taken from box.height, and each further line is one lineHeight lower. That works only because the box is exactly as high as the text. As soon as the box may be higher, the top of the text and the top of the box are two different values, and the layout has to keep both.

So I keep the text's own size in textSize, derive box from it, and compute textTop from the vertical alignment. The line loop then counts down from textTop instead of box.height. All lines of a label move together by one amount, so the distance between them stays one lineHeight.

The main decision is what a height smaller than the text should do. The system-font layout lets any value above 0 replace the text's height, even a smaller one, and the text then sticks out of its box. The bitmap-font layout already treats the width differently: it only ever enlarges the box. I follow that second rule for the height, because one label should not read its two dimensions in two ways. It also means that a small height cannot shrink the box of a bitmap-font label below its text.

With that rule the comparison becomes a std::max on each side. A dimension left at 0 never exceeds the text's size, so 0 keeps meaning that the box fits the text, and no separate test for a set value is needed. For the width this gives the same result as the present if statement.

Take a font with a lineHeight of 20 and the text "1\n2", with dimensions of 0 by 100. Today the text is 40 high, the box is 40 high too, and the two lines have their tops at 40 and 20 whatever the vertical alignment is. With the new lines the box is 100 high. Top gives line tops at 100 and 80, Center gives 70 and 50, and Bottom gives 40 and 20.

The same text with a height of 30 shows the other side of the rule. The larger of 40 and 30 is 40, so the box stays 40 high, the free height is 0, and all three alignments put the lines at 40 and 20. A height of 0 ends in the same place. In these cases the computed bottom is exactly 0, so textTop equals the old box.height without any rounding difference, and labels that set no height keep their glyph positions.

The vertical rule already exists as a conditional expression in layoutSystemFont(), and I do not want a second copy of it in the bitmap-font layout. I move it into a small function in the anonymous namespace, textBottom(), which both layouts call. For the system font it returns the same three values as now: 70, 35 and 0 for a text 30 high in a box of 100. A member function would need a declaration in the header, and the rule uses no state of the label, so a free function fits better.

The horizontal rule gets the same form in lineStart(). It has only one caller, but layoutBMFont() now aligns on both axes, and having the two rules next to each other makes it easy to see that they differ only in direction. The y axis points up, so Top takes the whole free height, whereas Left takes none of the free width. The results for Left, Center and Right stay 0, half of the free width and all of it.

One effect deserves attention from callers. vAlignment_ is Top unless somebody changes it, so a bitmap-font label that already passes a height gets a taller box with its text at the top of it. If the label is positioned by its centre, which is probably the usual case, the text moves up by half of the extra height. That is what the task asks for, and it matches system-font labels, but it is a visible change for such a label.

From the callers I know, this is unlikely to matter much. The toast overlay and the agreement scene pass a height of 0, so their boxes keep fitting the text in either mode. pop_layer.cpp passes both a width and a height for its message, which is running text with line breaks and so probably uses a system font. That still has to be checked before I rely on it.

Center can leave a half point: a free height of 25 gives an offset of 12.5, which may soften the edges of a bitmap glyph. I leave it unrounded, because the horizontal centring of the same label already divides by 2 without rounding, and so does the system-font layout. Rounding one axis in one mode would be a surprise. The comments also have to follow: the one on setDimensions() becomes false as it stands, and createWithBMFont() takes no vertical alignment, so it is worth saying there that Top applies until a setter changes it.

A test should build a two-line bitmap-font label, set a height above the text's, and check the content size together with the quads' local rectangles for Top, Center and Bottom. A second case should set a height below the text's and expect the same size and rectangles as with no height at all. A third should set width and height together with centred alignment on both axes, so that an offset used on the wrong axis shows up. An empty text is worth one check as well: it counts as one line, so with a height of 100 its box is 100 high, and with none it is one lineHeight high.

@@ -3,7 +3,9 @@
  * system-font label has its whole text rendered into one texture; a bitmap-font label gets one
  * quad per glyph out of page textures. Setters that affect the layout store their value and call
  * relayout(), which rebuilds the picture and the content size at once, so draw() only tints and
- * submits quads. Parsed bitmap fonts and the default language are shared by the whole process.
+ * submits quads. Both modes place the text in a content box by its alignment; set dimensions
+ * replace the text's size as the box of a system-font label, and only enlarge the box of a
+ * bitmap-font one. Parsed bitmap fonts and the default language are shared by the whole process.
  */
 #include "engine2d/scene/Label.h"
 
@@ -40,6 +42,34 @@
     // static objects are torn down at exit.
     static auto* cache = new std::unordered_map<std::string, std::unique_ptr<Label::FontData>>();
     return *cache;
+}
+
+// The x at which a line starts in its box: a line of 60 in a box of 100 starts at 0, 20 or 40 for
+// Left, Center or Right.
+float lineStart(TextHAlignment alignment, float boxWidth, float lineWidth) {
+    switch (alignment) {
+        case TextHAlignment::Left:
+            return 0;
+        case TextHAlignment::Center:
+            return (boxWidth - lineWidth) / 2;
+        case TextHAlignment::Right:
+            return boxWidth - lineWidth;
+    }
+    return 0;
+}
+
+// The y of the text's lower edge in its box. The y axis points up, so Top has the largest offset:
+// a text 30 high in a box of 100 sits at 70 for Top, 35 for Center and 0 for Bottom.
+float textBottom(TextVAlignment alignment, float boxHeight, float textHeight) {
+    switch (alignment) {
+        case TextVAlignment::Top:
+            return boxHeight - textHeight;
+        case TextVAlignment::Center:
+            return (boxHeight - textHeight) / 2;
+        case TextVAlignment::Bottom:
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
 // Fonts are looked up by resolved path, so different names for the same file share one entry. A
 // font that parses to nothing is cached too: later calls return null without reading the file
 // again.
+// The vertical alignment has no parameter here. It is Top until a setter changes it, and makes a
+// difference once setDimensions() asks for a box higher than the text.
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text,
                                TextHAlignment hAlignment) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(fntFile);
@@ -122,8 +154,10 @@
     }
 }
 
-// A bitmap-font layout uses only the width, and only to widen its box; the height has no effect
-// there.
+// A system-font layout wraps at the width, and takes each value above 0 as that side of its box,
+// even when the text is larger. A bitmap-font layout does not wrap, and takes the values as the
+// least its box may measure: a larger text keeps a box of its own size. The vertical alignment
+// shows only where the box and the text differ in height.
 void Label::setDimensions(float width, float height) {
     dimensions_ = Size(width, height);
     relayout();
@@ -186,12 +220,9 @@
     Size textSize = textTexture_ ? textTexture_->getContentSize() : Size();
     Size box(dimensions_.width > 0 ? dimensions_.width : textSize.width,
              dimensions_.height > 0 ? dimensions_.height : textSize.height);
-    // The y axis points up, so Top has the largest offset: a text 30 high in a box of 100 sits at
-    // 70 for Top, 35 for Center and 0 for Bottom. Horizontal alignment was already passed to the
-    // text renderer.
-    float y = vAlignment_ == TextVAlignment::Top      ? box.height - textSize.height
-              : vAlignment_ == TextVAlignment::Center ? (box.height - textSize.height) / 2
-                                                      : 0;
+    // Only the vertical alignment is left to do: the horizontal one was already passed to the text
+    // renderer.
+    float y = textBottom(vAlignment_, box.height, textSize.height);
     textRect_ = Rect(Vec2(0, y), textSize);
     setContentSize(box);
 }
@@ -235,18 +266,19 @@
     const float lineHeight = static_cast<float>(font.lineHeight);
     // There is at least one line, so max_element has something to point at; an empty text is 0
     // wide and one line high.
-    Size box(*std::max_element(widths.begin(), widths.end()),
-             lineHeight * static_cast<float>(lines.size()));
-    if (dimensions_.width > box.width) {
-        box.width = dimensions_.width;
-    }
+    Size textSize(*std::max_element(widths.begin(), widths.end()),
+                  lineHeight * static_cast<float>(lines.size()));
+    // The dimensions only enlarge the box; a side left at 0 fits the text.
+    Size box(std::max(textSize.width, dimensions_.width),
+             std::max(textSize.height, dimensions_.height));
+    // The lines move up or down together. Two lines of 20 in a box of 100 have their top at 100
+    // for Top, 70 for Center and 40 for Bottom; in a box that fits them it is the box's own top.
+    const float textTop =
+        textBottom(vAlignment_, box.height, textSize.height) + textSize.height;
     glyphs_.clear();
     for (size_t li = 0; li < lines.size(); ++li) {
-        // A line of 60 in a box of 100 starts at 0, 20 or 40 for left, centre or right.
-        float offset = hAlignment_ == TextHAlignment::Left     ? 0
-                       : hAlignment_ == TextHAlignment::Center ? (box.width - widths[li]) / 2
-                                                               : box.width - widths[li];
-        float lineTop = box.height - lineHeight * static_cast<float>(li);
+        float offset = lineStart(hAlignment_, box.width, widths[li]);
+        float lineTop = textTop - lineHeight * static_cast<float>(li);
         for (const Placed& p : lines[li]) {
             const BMFont::Glyph& g = *p.glyph;
             // Glyphs without a picture, such as spaces, have already moved the pen and need no
